The export tests of the dial sheet look inside the written file only when it is an SVG. A PNG just has to exist, so an empty one would pass, and no case in the export table writes a PDF. An export that writes nothing is judged by the SVG file alone, so a stray file under another name goes unnoticed. Please have the tests check PDF and PNG exports for their own format, check the PNG's paper, cover each filter on A4 and Letter including a refused and an accepted replacement, and notice any other file that an export leaves or changes.

The export table is the right place to start, because each step already says which answers the dialogs give and which file should hold the new sheet. The loop triggers the menu entry, counts the boxes and then looks at the disk. That last part is uneven. When `step.written` ends in `.svg`, the test reads the file and checks radius, paper width, name, points, registration marks and codes. For any other extension, the only check is `fs::exists(step.written)`.

The step that writes `base + ".PNG"` shows the weakness. Suppose the PNG writer opens its file and then fails quietly, leaving zero bytes. Under the present lines, `fs::exists` is true, the `.svg` branch is skipped and the step passes. A PDF saved under that name would pass in the same way. The table has no step that writes a PDF at all, although PDF is the first filter the dialog offers.

The second gap concerns steps that should write nothing. There the loop compares `Read(base + ".svg")` before and after. Suppose the step where the file dialog is cancelled left an empty file called `alley` with no extension. `Read` gives an empty string for the absent `alley.svg` both times, so the comparison holds and the stray file is missed. The same blindness applies to a step that does write: an extra file beside the right one is never looked for.

I want one function that knows what a sheet file must look like, so that the table and a new test can share it. `ExpectSheet` takes the path and the settings, reads the bytes and chooses its checks by extension. The SVG checks move there unchanged in meaning, with `settings` in place of `*step.settings`. The PDF and PNG checks stand beside them, so a format without checks of its own becomes easy to spot.

For a PDF, I check that the bytes start with `%PDF-` and contain `%%EOF`. Both markers belong to the file format itself, and together they catch an empty file, a file of another format and one cut off before its end. I considered reading the page size as well, but that would tie the test to how the PDF library happens to lay out its page objects. I prefer a check that survives a library upgrade.

For a PNG, I can go a little further cheaply. The bytes must start with the PNG signature and contain the closing `IEND` chunk. `QImageReader` then gives the image's size without decoding the pixels, which matters if the sheet is rendered at a high resolution. The resolution itself is not something this test should fix, so I compare proportions instead of pixel counts.

The numbers separate the two papers clearly. A4 is 210 by 297 mm, a ratio of about 0.707, and Letter is 215.9 by 279.4 mm, about 0.773. With a tolerance of 0.005, rounding to whole pixels does no harm, while a Letter sheet drawn on A4 misses by about 0.066 and fails. In the existing `.PNG` step the settings are A4, so the expected ratio there is the first one.

For the stray files, I take a snapshot of the whole folder: `Files()` maps each regular file's path to its bytes. Before and after an export, the two maps must be equal once the file named in `step.written` is taken out of both. In the cancelled step with the stray `alley`, `before` is empty and `after` has one entry, so the new comparison fails where the old one passed. Since `alley.svg` is part of the snapshot, the old check that a refused replacement leaves it alone is still made.

The snapshot deliberately takes only regular files. Another test in this fixture links a name in the folder to `/dev/full`, and reading that device would never end. `is_regular_file` follows the link and skips the device, so the helper is safe to call from any test here. I compare the maps with `EXPECT_TRUE(after == before)` and not `EXPECT_EQ`, because a failure would otherwise print whole images into the test log.

The dialog answers also deserve a helper, because the new test needs the same sequence three times per format. `Export` queues the settings and the file, sets the answers, clears the boxes, triggers the entry and returns how many boxes appeared. It keeps the rule that a cancelled settings dialog queues no file answer, so it takes both as optionals and the table can use it too.

In the table I add one step where the person types `alley.pdf` while the SVG filter is selected. The neighbouring steps already establish that a typed extension wins over the filter: `alley.svg` with filter 0 gives an SVG and `alley.PNG` with filter 0 keeps its name. PDF should follow the same rule. The step goes after the first SVG export and before the refused one. The checks after the loop on the settings offered and the start path probably depend on the first steps and the last one, so I leave the beginning and the end of the table as they are.

The new test covers the other direction, a bare name with the extension added from the filter. For each paper and each filter it exports at 40 mm, then at 60 mm with the question answered No, then at 60 mm with Yes. The first export must ask nothing, and each of the other two must ask once. After No, the bytes must be those of the first export. After Yes, they must differ and satisfy `ExpectSheet` for the larger dial. For an SVG, that means `r="20"` at first and `r="30"` at the end.

The extensions stand in the test as their own list and are not derived from the filter texts, so that a swapped order in the program does not quietly swap the expectation too. A `static_assert` ties the list's length to `kSheetExportFilters`; a fourth filter then stops the build until someone says what it should write. At the end, the folder must hold two files per filter, which is six today, so nothing else may be left behind.

I do not compare the PDF or the PNG against a stored reference file. Fonts and library versions change such bytes for harmless reasons, and a PDF usually carries its creation time. What matters here is that the right format reaches the right name, on the right paper where that can be read simply, and that a refusal is respected. The program itself needs no change: these checks describe what its interface already promises.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/form_main.h"
 #include "testing/test_data_file.h"
@@ -34,6 +36,51 @@
   std::string Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Every regular file in the test's folder (no link to a device), by path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.dir))
+      if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+    return files;
+  }
+  // Exports with these answers to the dialogs and to the replace question;
+  // the number of boxes shown.
+  int Export(const std::optional<SheetSettings>& settings, const std::optional<ExportChoice>& file,
+             const std::deque<bool>& answers) {
+    desktop.sheetSettings.push_back(settings);
+    if (settings) desktop.exportFiles.push_back(file);
+    desktop.answers = answers;
+    desktop.boxes.clear();
+    form->MenuFileExportSheet()->trigger();
+    return static_cast<int>(desktop.boxes.size());
+  }
+  // The file holds the showcase figure's sheet, in the format of its
+  // extension: .svg, .pdf, else PNG.
+  void ExpectSheet(const std::string& path, const SheetSettings& settings) const {
+    const std::string bytes = Read(path);
+    if (path.ends_with(".svg")) {
+      const std::string radius =
+          "r=\"" + std::to_string(static_cast<int>(settings.diameter / 2)) + "\"";
+      EXPECT_NE(bytes.find(radius), std::string::npos);
+      EXPECT_NE(bytes.find(settings.letter ? "width=\"215.9mm\"" : "width=\"210mm\""),
+                std::string::npos);
+      EXPECT_NE(bytes.find(">Alley Cat<"), std::string::npos);
+      EXPECT_NE(bytes.find(">74 points<"), std::string::npos);
+      EXPECT_EQ(bytes.find("registration-square") != std::string::npos, settings.registration);
+      EXPECT_EQ(bytes.find("crispEdges") != std::string::npos, settings.codes);
+    } else if (path.ends_with(".pdf")) {
+      EXPECT_TRUE(bytes.starts_with("%PDF-"));
+      EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    } else {
+      EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n"));
+      EXPECT_NE(bytes.find("IEND"), std::string::npos);
+      // The image has the proportions of its paper.
+      const QSize size = QImageReader(QString::fromStdString(path)).size();
+      ASSERT_TRUE(size.isValid());
+      EXPECT_NEAR(static_cast<double>(size.width()) / size.height(),
+                  settings.letter ? 215.9 / 279.4 : 210.0 / 297.0, 0.005);
+    }
   }
 
   TestDataFile data;
@@ -72,6 +119,7 @@
       {std::nullopt, std::nullopt, {}, "", 0},             // cancelled first
       {SheetSettings{true, 60}, std::nullopt, {}, "", 0},  // then the file
       {SheetSettings{true, 60, false, false}, ExportChoice{base, 1}, {}, base + ".svg", 0},
+      {SheetSettings{true, 60}, ExportChoice{base + ".pdf", 1}, {}, base + ".pdf", 0},
       {SheetSettings{false, 40}, ExportChoice{base, 1}, {false}, "", 1},  // not replaced
       {SheetSettings{false, 40, true}, ExportChoice{base + ".svg", 0}, {true}, base + ".svg", 1},
       {SheetSettings{false, 50}, ExportChoice{base + ".PNG", 0}, {}, base + ".PNG", 0},
@@ -79,32 +127,17 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const ExportStep& step = steps[i];
-    const std::string before = Read(base + ".svg");
-    desktop.sheetSettings.push_back(step.settings);
-    if (step.settings) desktop.exportFiles.push_back(step.file);
-    desktop.answers = step.answers;
-    desktop.boxes.clear();
-    form->MenuFileExportSheet()->trigger();
+    std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Export(step.settings, step.file, step.answers), step.questions);
     EXPECT_EQ(desktop.unexpected, 0);
-    EXPECT_EQ(static_cast<int>(desktop.boxes.size()), step.questions);
+    std::map<std::string, std::string> after = Files();
     if (!step.written.empty()) {
-      ASSERT_TRUE(fs::exists(step.written));
-      if (step.written.ends_with(".svg")) {
-        const std::string svg = Read(step.written);
-        const std::string radius =
-            "r=\"" + std::to_string(static_cast<int>(step.settings->diameter / 2)) + "\"";
-        EXPECT_NE(svg.find(radius), std::string::npos);
-        EXPECT_NE(svg.find(step.settings->letter ? "width=\"215.9mm\"" : "width=\"210mm\""),
-                  std::string::npos);
-        EXPECT_NE(svg.find(">Alley Cat<"), std::string::npos);
-        EXPECT_NE(svg.find(">74 points<"), std::string::npos);
-        EXPECT_EQ(svg.find("registration-square") != std::string::npos,
-                  step.settings->registration);
-        EXPECT_EQ(svg.find("crispEdges") != std::string::npos, step.settings->codes);
-      }
-    } else {
-      EXPECT_EQ(Read(base + ".svg"), before);
+      ASSERT_TRUE(after.contains(step.written));
+      ExpectSheet(step.written, *step.settings);
+      before.erase(step.written);
+      after.erase(step.written);
     }
+    EXPECT_TRUE(after == before) << "another file was made or changed";
   }
   // The settings offered are those chosen last; the dialog starts at the
   // last file.
@@ -112,6 +145,32 @@
   EXPECT_EQ(desktop.exportDialogs.back().startPath, base + ".svg");
   EXPECT_EQ(desktop.exportDialogs.front().filters,
             (std::vector<std::string>{"PDF (*.pdf)", "SVG (*.svg)", "PNG image (*.png)"}));
+}
+
+// Each filter writes its own format on either paper, its extension added to
+// a bare name; a file already there is kept or replaced as answered.
+TEST_F(DialSheetMenuTest, EachFilterWritesItsFormatOnEitherPaper) {
+  constexpr const char* kExtensions[] = {".pdf", ".svg", ".png"};
+  static_assert(std::size(kExtensions) == std::size(kSheetExportFilters));
+  for (const bool letter : {false, true}) {
+    const std::string base = (data.dir / (letter ? "letter" : "a4")).string();
+    const SheetSettings smaller{letter, 40};
+    const SheetSettings larger{letter, 60};
+    for (int filter = 0; filter < static_cast<int>(std::size(kExtensions)); ++filter) {
+      const std::string written = base + kExtensions[filter];
+      SCOPED_TRACE(written);
+      EXPECT_EQ(Export(smaller, ExportChoice{base, filter}, {}), 0);
+      ExpectSheet(written, smaller);
+      const std::string first = Read(written);
+      EXPECT_EQ(Export(larger, ExportChoice{base, filter}, {false}), 1);
+      EXPECT_TRUE(Read(written) == first);
+      EXPECT_EQ(Export(larger, ExportChoice{base, filter}, {true}), 1);
+      EXPECT_FALSE(Read(written) == first);
+      ExpectSheet(written, larger);
+    }
+  }
+  EXPECT_EQ(desktop.unexpected, 0);
+  EXPECT_EQ(Files().size(), 2 * std::size(kExtensions));
 }
 
 // A figure that no data file can store (a range beyond 16 bits) has no
